The tests for output files interrupt a writer at one point only, after the four bytes of "half". Cleanup that goes wrong for a file with nothing in it yet, or for one that has already grown large, would go unnoticed. Please cover failures before any output, after a few bytes and after about a megabyte, for the batch, for newly named files and for writeWholeFile called directly. After such failures no partial file may remain, and the same target or the next number must accept a complete file. Users rely on a failed save leaving their folder clean.

The helper failing() takes no argument. Its lambda puts the string "half" into the stream, sets the reason to "the encoder gave up" and returns false. Each failure check that uses this helper therefore simulates the same event: an encoder that stops after exactly four bytes. The comment above it says the aim is a partly written file rather than just an empty one, so the empty case is deliberately set aside there.

Four bytes is also a weak version of a partly written file. A stream on a regular file is normally fully buffered, so the bytes of "half" are probably still in memory when the writer returns false, and they reach the disk only when the stream is flushed or closed. A failure in the middle of a large image is different, because many blocks are already in the file by then. Neither that state nor a failure before the first byte is exercised by a helper with one fixed string.

The header promises more than this. It says that writeWholeFile returns false with a reason and no file on failure, that what a batch did not commit is removed, and that keepNewFile uses the first free number from 1. None of these promises depends on how much was written before the failure. The tests should therefore vary that amount and expect the same outcome each time.

I give failing a parameter, written, for the number of bytes that go out first, and I keep the interesting amounts in one array, FAILURE_POINTS, with the values 0, 4 and 1u << 20. The value 4 keeps the case that "half" covers today. The value 0 is the writer that fails at once, and 1048576 bytes is far above the usual stdio buffer size. A shared array means that the three entry points are tested against the same amounts and cannot drift apart. A required parameter is better than a default value here, since a default would let a future test fall back to the four-byte case without saying so.

To produce the bytes, failing can reuse writing, which already checks the result of fwrite. If that inner write succeeds, the reason becomes "the encoder gave up"; if it is short, the reason stays "short write". Both paths return false. This distinction matters more with a megabyte than with four bytes: on a full disk the test then fails with the true cause instead of passing as if the planned failure had happened. With written equal to 0, fwrite returns 0 and the text size is 0, so the comparison finds no short write and the planned reason is set.

The opening comment of the file speaks of a batch and of new names, but not of a single file. Yet writeWholeFile is declared as a public function with its own contract, and the other two probably rest on it. I want a direct test, because a fault in it would otherwise show up only through a batch or a numbered save, where it is harder to place. The test calls it with one path for all three failure points and checks the reason and an empty folder after each call.

Using one path is deliberate. The header says that the path must not exist, so a second call on it is legitimate only if the first failure really left nothing there. After the loop, the same path receives a complete file of 1048576 'x' characters followed by "end". Comparing the whole content shows that a large file arrives up to its last bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.

In the batch test, the inner scope exists so that the batch is destroyed before the folder is examined. Turning this scope into the body of a loop keeps that property: each failure point gets its own OUTPUT_BATCH, which goes away at the end of its turn. The checks after the loop still require that a.txt holds "old" and that it is the only entry. They run once for the three turns, which is enough to detect a leftover, since nothing in the loop is meant to tidy up after an earlier batch. The drawback is that a failed listing does not say which amount caused it, but I accept that to avoid nesting the whole body one level deeper.

The failures should also not obstruct a later run. After the listing, a fresh batch adds b.txt, the target that failed three times, and commits it. The folder must then contain exactly a.txt and b.txt. This would reveal a temporary name that stays blocked, which is the practical consequence for someone who simply tries again.

For keepNewFile, the check that the folder has four entries moves into the loop, so it applies after each failure point. Suppose cleanup skipped files of length zero. With today's "half", the closed file has four bytes, it is removed, and the count is 4, so the test passes. With written equal to 0, the empty file would stay, the count would be 5, and the check would fail with a trace that says 0 bytes.

After those failures, one more save must succeed under shot_5.png. The files shot_1 to shot_4 are taken and the failed calls left no shot_5, so 5 is the first free number by the rule in the header. This pins down that a failed save uses up no number, and the content "shot 3" confirms that the returned name belongs to the file just written.

There is one case I leave alone. Calling writeWholeFile on a path that already exists breaks its stated precondition, and the header does not clearly say what happens to the existing file, so a test would be guessing. The only extra cost is a few megabytes written to a temporary folder, which is small. The new use of std::size_t calls for the cstddef header, and the opening comment has to mention single files and failures at different points.

@@ -1,6 +1,8 @@
 // Output files: a batch replaces its targets only when every file is
-// complete, leaves nothing behind when one fails, and new names never
-// replace an earlier file.
+// complete, a failed file leaves nothing behind however many bytes went out
+// before it failed, alone or in a batch, and new names never replace an
+// earlier file.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +27,17 @@
   };
 }
 
-// Some bytes go out before the failure, so the callers have a partly written file to clean up, not
-// just an empty one.
-FILE_WRITER failing() {
-  return [](FILE* file, std::string& reason) {
-    std::fputs("half", file);
-    reason = "the encoder gave up";
+// How many bytes go out before a failure: none, a few that normally still sit in the stream's
+// buffer, and far more than that buffer holds, so that most of them are in the file already.
+const std::size_t FAILURE_POINTS[] = {0, 4, 1u << 20};
+
+// Fails once `written` bytes are out. A short write keeps its own reason, so a full disk cannot
+// pass for the planned failure.
+FILE_WRITER failing(std::size_t written) {
+  return [written](FILE* file, std::string& reason) {
+    if (writing(std::string(written, 'x'))(file, reason)) {
+      reason = "the encoder gave up";
+    }
     return false;
   };
 }
@@ -38,6 +45,23 @@
 std::string contents(const std::string& path) {
   const std::vector<unsigned char> bytes = readBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(WriteWholeFile, AFailureLeavesNoFileAndThePathFree) {
+  TempDir folder;
+  const std::string path = folder.file("a.txt");
+  std::string reason;
+  for (const std::size_t written : FAILURE_POINTS) {
+    SCOPED_TRACE("failure after " + std::to_string(written) + " bytes");
+    reason.clear();
+    EXPECT_FALSE(writeWholeFile(path, failing(written), reason));
+    EXPECT_NE(reason.find("the encoder gave up"), std::string::npos) << reason;
+    EXPECT_TRUE(folder.entries().empty());
+  }
+  // The same path then takes a large complete file, up to its last bytes.
+  const std::string text = std::string(1u << 20, 'x') + "end";
+  ASSERT_TRUE(writeWholeFile(path, writing(text), reason)) << reason;
+  EXPECT_TRUE(contents(path) == text);  // EXPECT_EQ would print the whole megabyte
 }
 
 TEST(OutputBatch, ReplacesEveryTargetOnlyOnceAllAreWritten) {
@@ -59,21 +83,27 @@
   TempDir folder;
   writeBytes(folder.file("a.txt"), {'o', 'l', 'd'});
   std::string error;
-  {
-    // The inner scope destroys the batch before the folder is examined: a.txt was written in full
+  for (const std::size_t written : FAILURE_POINTS) {
+    SCOPED_TRACE("failure after " + std::to_string(written) + " bytes");
+    // Each turn destroys its batch before the folder is examined: a.txt was written in full
     // but never committed, so its new contents must vanish with the batch.
     OUTPUT_BATCH batch;
     ASSERT_TRUE(batch.add(folder.file("a.txt"), writing("new a"), error)) << error;
-    EXPECT_FALSE(batch.add(folder.file("b.txt"), failing(), error));
+    EXPECT_FALSE(batch.add(folder.file("b.txt"), failing(written), error));
     EXPECT_NE(error.find("b.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("the encoder gave up"), std::string::npos) << error;
     // The parent folder does not exist, so this add fails for want of a place to write, not
     // because of its writer. The error must still name the target.
     EXPECT_FALSE(batch.add(folder.file("no/such/folder/c.txt"), writing("c"), error));
     EXPECT_NE(error.find("no/such/folder/c.txt"), std::string::npos) << error;
-  }  // the batch goes without a commit
+  }  // each batch goes without a commit
   EXPECT_EQ(contents(folder.file("a.txt")), "old");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.txt"});
+  // The failed runs do not stand in the way of the next one.
+  OUTPUT_BATCH next;
+  ASSERT_TRUE(next.add(folder.file("b.txt"), writing("new b"), error)) << error;
+  ASSERT_TRUE(next.commit(error)) << error;
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(KeepNewFile, NamesNeverReplaceAnEarlierFile) {
@@ -96,10 +126,18 @@
   // in shot_3.png.
   EXPECT_EQ(contents(folder.file("shot_3.png")), "shot 1");
   std::string name, error;
-  EXPECT_FALSE(keepNewFile(prefix, ".png", failing(), name, error));
-  EXPECT_NE(error.find("the encoder gave up"), std::string::npos) << error;
-  // The four are shot_1 to shot_4; the failed call must not leave a shot_5 or a temporary.
-  EXPECT_EQ(folder.entries().size(), 4u);  // nothing half-written stays
+  for (const std::size_t written : FAILURE_POINTS) {
+    SCOPED_TRACE("failure after " + std::to_string(written) + " bytes");
+    error.clear();
+    EXPECT_FALSE(keepNewFile(prefix, ".png", failing(written), name, error));
+    EXPECT_NE(error.find("the encoder gave up"), std::string::npos) << error;
+    // The four are shot_1 to shot_4; the failed call must not leave a shot_5 or a temporary.
+    EXPECT_EQ(folder.entries().size(), 4u);  // nothing half-written stays
+  }
+  // A failed save uses up no number, so the next complete one gets shot_5.
+  ASSERT_TRUE(keepNewFile(prefix, ".png", writing("shot 3"), name, error)) << error;
+  EXPECT_EQ(name, folder.file("shot_5.png"));
+  EXPECT_EQ(contents(name), "shot 3");
 }
 
 }  // namespace
